The storage and price tests for exchanges mostly look at each lookup in one state and stop there. Extend them to what happens next. For reasons, cover lookups after a rename or deletion. For rights, cover saving a list and reading it per branch. Settings should be checked when set back to zero or empty, and log texts when they exactly fill their column. Prices need more promotion days, per-branch pricing switched off again and the branch the price object was created with. Cached parameters need branch changes and a reset. Existing checks must stay. Regressions in these follow-up states would otherwise go unnoticed.

The present tests write a row, read it back and mostly stop at the first good answer. That proves the first step of each lookup, but many mistakes in storage code only appear one step later: a rename that leaves the old text findable, a switch that cannot be turned off, a cache that sticks to the wrong branch. I want to carry the same scenarios one step further, using the same classes and the same tables.

The reasons test is a good example. After `alterar(b)` it reads reason 2 by number and sees ARREPENDIMENTO, but it does not ask `buscarIdPorMotivo` again. If that lookup still found TAMANHO ERRADO, the test would pass. Under the new checks ARREPENDIMENTO must answer 2, TAMANHO ERRADO must answer 0, and DEFEITO must still answer 1, so an update without a proper condition would be caught as well.

The apostrophe check in the same test is weaker than it looks. `buscarIdPorMotivo("O'HARA")` expects 0, and 0 is also what a lookup would give if it failed on the quote and swallowed the error. Storing a reason with that text and expecting its number back separates the two situations. I do this after reason 1 is deleted, because the new reason must then get 3: the numbers come from a generator, so a deletion must not free one for reuse.

For the rights, the test ends when deactivating the user empties the list. I add that the stored row is still there and that activating the user brings it back, so hiding is not confused with deleting. I also read the user through `buscarPorUsuario`, since a lookup that returns zeroed rights for a missing row could hide a failure to read a present one.

`gravarLista` and the branch filter of `listar` deserve their own test. The DAO promises the active users of a company, or of none, ordered by user. I save ZECA, ANA and OUTRA in that order, with ZECA in branch 01, OUTRA in 02 and ANA in no branch. Branch 01 must then give ANA and ZECA, and branch 02 must give ANA and OUTRA. Each user gets a different right, so I can recognise the rows by their flags and do not depend on how the user column pads its text.

The settings test reads back only values that are set. `atualizar` writes just the columns whose value differs from the stored one, and a comparison of that kind can easily treat 0 or an empty text as nothing to write. So I save once more with `Qtdepadraodocumentos` at 0 and `Abaterfinanceirocontacxexc` empty. Today the last values checked are 10 and "1101"; after the third save they must be 0 and "", while "005" and 2 stay. I keep the row count as the last check, so it now covers three saves.

For the authorisation log, the interesting case next to cutting is a text that fits exactly. A branch of 2 characters, a user of 10 and a description of 50 must come back whole. I end the description with a different letter, so a cut one character too early loses the F and is noticed. I use a separate test, because the present one finishes by dropping LOGSISTEMA, and a single row also keeps the direct queries unambiguous.

The promotion test has three periods: yesterday to today, ended yesterday, and starting tomorrow. None of them begins today, so an exclusive comparison on the first day would pass all three. With offsets 0 and 0 the price must be 30, and such a comparison would give 50 instead. I add that one-day period, a period that starts today and one that ends tomorrow.

Since the parameterised body already prepares the product for each period, I also ask the two other price methods there. A unit without a row must cost what the product costs today, so `precoUnidade` for KG follows the same expected value. `buscarPrecos` must keep the normal 50 and 45 beside the promotion, and its `vigente()` must agree with the expected price. This costs little compared with a second parameterised test that would repeat the same SQL.

The unit prices are checked with PC at 0.0005, which falls back to 30, and CX at 0.002, which is used. I swap the two situations afterwards: PC gets 12.5 and must cost 12.5, and CX loses its row and must cost 30. The object is the same throughout, so a price remembered from the first call would fail here.

Per-branch pricing is only ever switched on at present, ending at 52. I switch it off again: the branch row still exists, but the promotional 30 must return. Then I end the promotion and raise the normal price to 55, which must be the answer. The other gap is the price object itself. `getInstancia` keeps the values of its first call, so with 52 for branch 01 and 48 for branch 02, a second call naming 02 must still answer 52. Only after `ResetInstance` does the same call answer 48. That behaviour is surprising enough to be worth pinning down.

For the cached parameters, an empty answer is the first thing to settle. The members that record whether PARAMENTREGA and PARABAN were read are separate from the records, so an empty read is most probably remembered too, and the comment about resetting before the inserts says the same. I insert rows, expect null again, and delete them so that the later inserts start from empty tables.

The point-of-sale row behaves differently, because it follows the session's branch. I change branch 01 to N in the table and expect the cached S while the session stays there. Then branch 02 gives N, branch 03 has no row and gives null, and going back to 01 gives N because the row is read again. Visiting 03 in between matters: without it, the final N could be left over from branch 02. Finally a reset must make the changed PARAMENTREGA and PARABAN values visible.

That makes several session changes in one test, so I put the creation of the branch record into a small helper in the anonymous namespace. The existing switch to 02 uses it too and keeps its check. The opening comment says that cached parameters must not follow changes, which is too short once a reset and a branch change are covered, so I state those two exceptions there. The remaining risk is in schema details, so I write to columns that the tests already use.

@@ -4,7 +4,8 @@
  * through a data class or plain SQL, then read them back through the same class or a direct query.
  * They pin down what a lookup answers when nothing is found, which is null, 0 or a zeroed object
  * depending on the method. Price lookups must follow each change to the tables, while the cached
- * parameters must not.
+ * parameters must not: they keep what they read first until the cache is reset or, for the
+ * point-of-sale row, until the session changes branch.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // Adds nothing to the shared environment, which supplies con and msgs; it only gives these tests
 // their suite name.
 class Cadastros : public mvtest::AmbienteTroca {};
+
+// Moves the session to the branch with that code; nothing else of the branch is filled in.
+void EntraNaFilial(const std::string& codigo) {
+    auto filial = std::make_unique<TFiliais>();
+    filial->Codempresa = codigo;
+    // The session takes ownership, leaving filial empty.
+    TSessao::get().setFilialLogada(std::move(filial));
+}
 
 TEST_F(Cadastros, ReasonsTakeTheirNumberFromTheGeneratorAndAreFoundByText) {
     TTroca_motivosDao dao(*con);
@@ -47,10 +56,30 @@
     b.Motivo = "ARREPENDIMENTO";
     EXPECT_TRUE(dao.alterar(b));
     EXPECT_EQ(dao.buscar(2)->Motivo, "ARREPENDIMENTO");
+    // The lookup by text follows the rename, and the other reason keeps its text.
+    EXPECT_EQ(dao.buscarIdPorMotivo("ARREPENDIMENTO"), 2);
+    EXPECT_EQ(dao.buscarIdPorMotivo("TAMANHO ERRADO"), 0);
+    EXPECT_EQ(dao.buscarIdPorMotivo("DEFEITO"), 1);
     EXPECT_EQ(dao.listar()->Count(), 2);
     EXPECT_TRUE(dao.excluir(1));
     EXPECT_FALSE(dao.excluir(1));
     EXPECT_EQ(dao.buscar(1), nullptr);
+    auto resto = dao.listar();
+    ASSERT_TRUE(resto);
+    ASSERT_EQ(resto->Count(), 1);
+    EXPECT_EQ(resto->GetItem(0)->Idmotivo, 2);
+
+    // A deleted number is not given out again. Finding the apostrophe's text once it is stored
+    // shows that the 0 above meant "unknown" and not a failed statement.
+    TTroca_motivos c;
+    c.Motivo = "O'HARA";
+    ASSERT_TRUE(dao.inserir(c));
+    EXPECT_EQ(c.Idmotivo, 3);
+    EXPECT_EQ(dao.buscarIdPorMotivo("O'HARA"), 3);
+    // With the last reason gone the list is a null pointer again.
+    EXPECT_TRUE(dao.excluir(2));
+    EXPECT_TRUE(dao.excluir(3));
+    EXPECT_EQ(dao.listar(), nullptr);
 }
 
 TEST_F(Cadastros, RightsOfAUserWithoutARowAreAllZeroAndListsOfNoRowsAreNothing) {
@@ -77,9 +106,51 @@
     EXPECT_EQ(lista->GetItem(0)->Trocaprecopromocional, 1);
     EXPECT_EQ(lista->GetItem(0)->Alterardatadatroca, 1);
     EXPECT_GT(lista->GetItem(0)->Id, 0);
+    auto lido = dao.buscarPorUsuario("DEMO");
+    EXPECT_EQ(lido->Trocaprecopromocional, 1);
+    EXPECT_EQ(lido->Reimprimircomprovante, 1);
+    EXPECT_EQ(lido->Semdocumentodeorigem + lido->Alterarcreditodoitem, 0);
     // An inactive user is not listed.
     con->ExecuteDirect("UPDATE CADUSUA SET ATIVO = 'N'");
     EXPECT_EQ(dao.listar("01"), nullptr);
+    // The row is only hidden, so an active user has the rights back.
+    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM PERMISSAOUSUARIOTROCA WHERE USUARIO = 'DEMO'"), 1);
+    con->ExecuteDirect("UPDATE CADUSUA SET ATIVO = 'S'");
+    lista = dao.listar("01");
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->Count(), 1);
+}
+
+TEST_F(Cadastros, RightsSavedAsAListAreReadByUserWithinEachBranch) {
+    // ANA belongs to no branch and so is listed for both.
+    Executa(*con, {"INSERT INTO CADUSUA (USUARIO, ATIVO) VALUES ('ANA', 'S')",
+                   "INSERT INTO CADUSUA (USUARIO, ATIVO, CODEMPRESA) VALUES ('ZECA', 'S', '01')",
+                   "INSERT INTO CADUSUA (USUARIO, ATIVO, CODEMPRESA) VALUES ('OUTRA', 'S', '02')"});
+    // Each user gets a different right, which tells the rows apart when they are read back. ZECA
+    // goes in first, so the order of the answer cannot be the order of saving.
+    TColPermissoesProprias novas;
+    auto* zeca = novas.Adiciona(std::make_unique<TPermissaousuariotroca>());
+    zeca->Usuario = "ZECA";
+    zeca->Alterarcreditodoitem = 1;
+    auto* ana = novas.Adiciona(std::make_unique<TPermissaousuariotroca>());
+    ana->Usuario = "ANA";
+    ana->Semdocumentodeorigem = 1;
+    auto* outra = novas.Adiciona(std::make_unique<TPermissaousuariotroca>());
+    outra->Usuario = "OUTRA";
+    outra->Reimprimircomprovante = 1;
+    TPermissaousuariotrocaDAO dao(*con);
+    ASSERT_TRUE(dao.gravarLista(novas));
+
+    auto filial1 = dao.listar("01");
+    ASSERT_TRUE(filial1);
+    ASSERT_EQ(filial1->Count(), 2);
+    EXPECT_EQ(filial1->GetItem(0)->Semdocumentodeorigem, 1);
+    EXPECT_EQ(filial1->GetItem(1)->Alterarcreditodoitem, 1);
+    auto filial2 = dao.listar("02");
+    ASSERT_TRUE(filial2);
+    ASSERT_EQ(filial2->Count(), 2);
+    EXPECT_EQ(filial2->GetItem(0)->Semdocumentodeorigem, 1);
+    EXPECT_EQ(filial2->GetItem(1)->Reimprimircomprovante, 1);
 }
 
 TEST_F(Cadastros, MigrationSplitsTheOldListsOnBackslashesAndRunsOnce) {
@@ -130,6 +201,16 @@
     EXPECT_EQ(lido->Qtdepadraodocumentos, 10);
     EXPECT_EQ(lido->Abaterfinanceiro, 2);
     EXPECT_EQ(lido->Abaterfinanceirocontacxexc, "1101");
+    // Zero and empty are values too: they replace what is stored, and the rest stays.
+    p.Qtdepadraodocumentos = 0;
+    p.Abaterfinanceirocontacxexc.clear();
+    ASSERT_TRUE(dao.atualizar(p));
+    lido = dao.buscar();
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->Qtdepadraodocumentos, 0);
+    EXPECT_EQ(lido->Abaterfinanceirocontacxexc, "");
+    EXPECT_EQ(lido->Codoperdoctoident, "005");
+    EXPECT_EQ(lido->Abaterfinanceiro, 2);
     EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM PARAMTROCAS"), 1);
 }
 
@@ -155,6 +236,24 @@
     EXPECT_TRUE(msgs->shown.empty());
 }
 
+TEST_F(Cadastros, AuthorisationLogKeepsTextsThatFillTheirColumnsExactly) {
+    TLogSistema l;
+    // 2, 10 and 50 characters: the widths themselves. The last letter of the description differs
+    // from the others, so a cut one character too early shows.
+    l.Codempresa = "02";
+    l.Usuario = "ABCDEFGHIJ";
+    l.Descricao = std::string(49, 'D') + "F";
+    l.Rotina = "CHECKOUT";
+    l.Historico = "LINHA 1\r\nLINHA 2";
+    l.IdCaixa = 7;
+    l.Data = plat::EncodeDateTime(2025, 3, 5, 14, 3, 0, 0);
+    ASSERT_TRUE(TLogSistemaDao(*con).inserir(l));
+    EXPECT_EQ(Valor(*con, "SELECT CODEMPRESA || USUARIO FROM LOGSISTEMA"), "02ABCDEFGHIJ");
+    EXPECT_EQ(Valor(*con, "SELECT DESCRICAO FROM LOGSISTEMA"), l.Descricao);
+    EXPECT_EQ(Conta(*con, "SELECT CHAR_LENGTH(HISTORICO) FROM LOGSISTEMA"), static_cast<int>(l.Historico.size()));
+    EXPECT_EQ(Valor(*con, "SELECT ID_CAIXA FROM LOGSISTEMA"), "7");
+}
+
 // One promotion period and the price expected today: 30 while the promotion applies, otherwise the
 // normal 50.
 struct CasoPreco {
@@ -174,15 +273,26 @@
                             std::to_string(c.inicio) + "), DATAFIMPROMO = CAST('TODAY' AS DATE) + (" + std::to_string(c.fim) +
                             ") WHERE CODPROD = '000001'";
     con->ExecuteDirect(sql);
-    EXPECT_DOUBLE_EQ(TPrecoBO::getInstancia("01", 9).precoAtual(0, "000001", "0000", false, false), c.esperado)
-        << c.nome;
-}
-
-// The cases sit on the edges of the period: the last day still counts, the day after does not, nor
-// does the day before the start. The names hold spaces, so they serve only as failure text, not as
-// test names.
+    TPrecoBO& bo = TPrecoBO::getInstancia("01", 9);
+    EXPECT_DOUBLE_EQ(bo.precoAtual(0, "000001", "0000", false, false), c.esperado) << c.nome;
+    // A unit without a row of its own costs what the product costs today.
+    EXPECT_DOUBLE_EQ(bo.precoUnidade(0, "000001", "KG"), c.esperado) << c.nome;
+    // The full record keeps the normal prices beside the promotion, whether it applies or not.
+    auto precos = bo.buscarPrecos("000001", "0000", false);
+    ASSERT_TRUE(precos) << c.nome;
+    EXPECT_DOUBLE_EQ(precos->Precos.at(0), 50) << c.nome;
+    EXPECT_DOUBLE_EQ(precos->Precos.at(1), 45) << c.nome;
+    EXPECT_EQ(precos->Promocao.vigente(), c.esperado == 30) << c.nome;
+}
+
+// The cases sit on the edges of the period: the first and the last day count, even when they are
+// the same day; the day after the end does not, nor does the day before the start. The names hold
+// spaces, so they serve only as failure text, not as test names.
 INSTANTIATE_TEST_SUITE_P(Periodos, Precos,
                          ::testing::Values(CasoPreco{"de ontem a hoje", -1, 0, 30},
+                                           CasoPreco{"so hoje", 0, 0, 30},
+                                           CasoPreco{"comeca hoje", 0, 5, 30},
+                                           CasoPreco{"termina amanha", -5, 1, 30},
                                            CasoPreco{"terminou ontem", -5, -1, 50},
                                            CasoPreco{"comeca amanha", 1, 5, 50}));
 
@@ -210,6 +320,11 @@
     EXPECT_DOUBLE_EQ(bo.precoUnidade(0, "000001", "PC"), 30);
     EXPECT_DOUBLE_EQ(bo.precoUnidade(0, "000001", "CX"), 0.002);
     EXPECT_DOUBLE_EQ(bo.precoUnidade(0, "000001", "KG"), 30);
+    // The two units change places: PC gets a real price and CX loses its row.
+    Executa(*con, {"UPDATE PRODUNID SET PRECO = 12.5 WHERE CODPROD = '000001' AND UNIDADE = 'PC'",
+                   "DELETE FROM PRODUNID WHERE CODPROD = '000001' AND UNIDADE = 'CX'"});
+    EXPECT_DOUBLE_EQ(bo.precoUnidade(0, "000001", "PC"), 12.5);
+    EXPECT_DOUBLE_EQ(bo.precoUnidade(0, "000001", "CX"), 30);
 
     con->ExecuteDirect("UPDATE PARAFAT SET PRECOPORFILIAL = 'S'");
     // With prices per branch switched on, a product without a branch row costs 0; neither the
@@ -218,6 +333,26 @@
     EXPECT_DOUBLE_EQ(bo.precoAtual(0, "000001", "0000", false, false), 0);
     con->ExecuteDirect("INSERT INTO PRECOFILIAL (CODEMPRESA, CODPROD, PRECO) VALUES ('01', '000001', 52)");
     EXPECT_DOUBLE_EQ(bo.precoAtual(0, "000001", "0000", false, false), 52);
+
+    // Switched off again, the branch row is still there but no longer counts, so the promotion is
+    // back. Once that has ended, the normal price applies, as it stands now.
+    con->ExecuteDirect("UPDATE PARAFAT SET PRECOPORFILIAL = 'N'");
+    EXPECT_DOUBLE_EQ(bo.precoAtual(0, "000001", "0000", false, false), 30);
+    con->ExecuteDirect("UPDATE PRODUTO SET PRECO = 55, DATAINIPROMO = CAST('TODAY' AS DATE) - 1,"
+                       " DATAFIMPROMO = CAST('TODAY' AS DATE) - 1 WHERE CODPROD = '000001'");
+    EXPECT_DOUBLE_EQ(bo.precoAtual(0, "000001", "0000", false, false), 55);
+}
+
+TEST_F(Cadastros, ThePriceObjectKeepsTheBranchOfItsFirstCallUntilReset) {
+    Executa(*con, {"INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('02', 'LOJA 2')",
+                   "UPDATE PARAFAT SET PRECOPORFILIAL = 'S'",
+                   "INSERT INTO PRECOFILIAL (CODEMPRESA, CODPROD, PRECO) VALUES ('01', '000001', 52)",
+                   "INSERT INTO PRECOFILIAL (CODEMPRESA, CODPROD, PRECO) VALUES ('02', '000001', 48)"});
+    EXPECT_DOUBLE_EQ(TPrecoBO::getInstancia("01", 9).precoAtual(0, "000001", "0000", false, false), 52);
+    // Naming another branch later changes nothing: the answer is still branch 01's.
+    EXPECT_DOUBLE_EQ(TPrecoBO::getInstancia("02", 9).precoAtual(0, "000001", "0000", false, false), 52);
+    TPrecoBO::ResetInstance();
+    EXPECT_DOUBLE_EQ(TPrecoBO::getInstancia("02", 9).precoAtual(0, "000001", "0000", false, false), 48);
 }
 
 TEST_F(Cadastros, PointOfSaleDeliveryAndBankSettingsAreReadOnceAndEmptyTablesGiveNothing) {
@@ -225,6 +360,14 @@
     EXPECT_EQ(bo.getParapdv(), nullptr);
     EXPECT_EQ(bo.getParamentrega(), nullptr);
     EXPECT_EQ(bo.getParabanco(), nullptr);
+    // An empty answer is kept like any other: rows that arrive later are not seen. They are
+    // deleted again so that the rows inserted below are the only ones.
+    Executa(*con, {"INSERT INTO PARAMENTREGA (INCLUIITEMDETROCA, ABATEITEMDETROCA, REGRAQTDINFORMADAMENORTROCADA)"
+                   " VALUES ('N', 'N', 1)",
+                   "INSERT INTO PARABAN (BAIXACHEQUEFACTORING) VALUES (1)"});
+    EXPECT_EQ(bo.getParamentrega(), nullptr);
+    EXPECT_EQ(bo.getParabanco(), nullptr);
+    Executa(*con, {"DELETE FROM PARAMENTREGA", "DELETE FROM PARABAN"});
 
     // Starts a new instance so the earlier empty reads do not carry over; bo is not used past this
     // point and lido is fetched afresh.
@@ -246,14 +389,31 @@
     EXPECT_EQ(lido.getParabanco()->BaixaChequeFactoring, 1);
 
     // Cached: a later change is not seen; the branch's PARAPDV follows the session's branch.
-    Executa(*con, {"UPDATE PARAMENTREGA SET INCLUIITEMDETROCA = 'N'"});
+    Executa(*con, {"UPDATE PARAMENTREGA SET INCLUIITEMDETROCA = 'N'",
+                   "UPDATE PARABAN SET BAIXACHEQUEFACTORING = 0",
+                   "UPDATE PARAPDV SET TRUNCARVALORES = 'N' WHERE CODEMPRESA = '01'"});
     EXPECT_EQ(lido.getParamentrega()->Incluiitemdetroca, "S");
-    auto filial = std::make_unique<TFiliais>();
-    filial->Codempresa = "02";
-    // The session takes ownership, leaving filial empty. No reset follows, so the switch to branch
-    // 02 alone must bring up its N.
-    TSessao::get().setFilialLogada(std::move(filial));
+    EXPECT_EQ(lido.getParabanco()->BaixaChequeFactoring, 1);
+    EXPECT_EQ(lido.getParapdv()->Truncarvalores, "S");
+    // No reset follows, so the switch to branch 02 alone must bring up its N.
+    EntraNaFilial("02");
+    ASSERT_NE(lido.getParapdv(), nullptr);
     EXPECT_EQ(lido.getParapdv()->Truncarvalores, "N");
+    // Branch 03 has no row and must not be answered with that of branch 02. Back in branch 01 the
+    // row is read again, so the change made above is seen now.
+    EntraNaFilial("03");
+    EXPECT_EQ(lido.getParapdv(), nullptr);
+    EntraNaFilial("01");
+    ASSERT_NE(lido.getParapdv(), nullptr);
+    EXPECT_EQ(lido.getParapdv()->Truncarvalores, "N");
+
+    // The other two wait for a reset; lido is not used past this point.
+    TParametrosBO::ResetInstance();
+    auto& novo = TParametrosBO::get();
+    ASSERT_NE(novo.getParamentrega(), nullptr);
+    EXPECT_EQ(novo.getParamentrega()->Incluiitemdetroca, "N");
+    ASSERT_NE(novo.getParabanco(), nullptr);
+    EXPECT_EQ(novo.getParabanco()->BaixaChequeFactoring, 0);
 }
 
 } // namespace
